Building the cap vertices of a boundary plane does the full crossing work for every grid edge, although an edge whose two samples are both inside or both outside can never get a vertex. The two crossing passes are also near copies of each other. Both leave the last entry of each line as it was, so a vertex array that is filled again can keep an old vertex number where no edge starts.

Please have one crossing pass serve both directions, do position work only for edges that are crossed, and write every entry of the slices being filled. Vertex numbering, order and positions must stay as they are.

The crossing work sits in two functions, Make_first_axis_crossings and Make_second_axis_crossings. Each runs over all samples of the plane except the last of each line, builds a Grid_position for every edge and passes it to Crossing_vertex. That function works out the sample indices with Plane_sample and then asks Edge_crossing whether there is a crossing at all. The cheapest question, whether the two inside flags differ, is therefore asked last, after everything needed for a position has been prepared.

On a boundary plane most edges probably lie wholly inside or wholly outside, so most of that preparation is thrown away. Take a 4 by 4 plane whose samples are all outside. Each pass visits 3 × 4 = 12 edges, so the present lines make 24 calls of Crossing_vertex, each with its own position and sample indices, and every one returns 0. With the flags compared first, the same plane makes no such call.

The second weakness is the last entry of each line. The loop conditions are a + 1 < first_count and b + 1 < second_count, so the entry at the last sample along the edge direction is never written. The header describes slices 1 and 2 as holding 0 where there is no crossing, and no edge starts at that last sample, so the passes meet that description only if the entry was already 0.

A small example shows the difference. Take an xy plane of 3 by 1 samples with the flags 1, 0, 0 along x, and suppose slice 1 still holds 7 at a = 2 from some earlier filling. The present first-axis pass writes a new vertex number at a = 0 and 0 at a = 1, and it leaves the 7. The new pass writes the same number at a = 0, then 0 at a = 1 and 0 at a = 2.

A new array comes zero-filled, and a caller that fills it repeatedly with planes of the same size never puts anything in those entries. I therefore do not expect the stale number to appear in today's meshes. It is still a trap: the comment on Init_plane_array has to warn about it, while slice 0 already sets each entry to 0 before its inside test. Having all three slices behave alike is the simpler rule.

To compare flags cheaply I want to walk them directly instead of computing an address from three indices each time. The polarity array publishes its byte strides for x, y and z, so for any plane I can find the flag of sample (0, 0) once and then move by a fixed step along either in-plane axis. The vertex array publishes its strides too, and both arrays hold int32 entries, so I convert the strides to entry steps and use ordinary pointer arithmetic. A small record per axis, walk_axis_type, holds the sample count, the grid step and these two steps.

For the duplication, I could give one pass a slice and an axis argument and branch inside it. That would spread the choice between first and second over the loop bounds, the position and the sample indices. Instead I keep a single pass that always runs along the layer's first axis, and I hand it the layer with its two in-plane axes exchanged for the other direction. Plane_sample and Grid_position already take their axes from the plane descriptor, so they work on the exchanged layer as they are. This does mean that layer_type has to hold its plane by value, because a reference to the caller's descriptor could not be swapped.

The order of the vertices matters more than anything else here, because Add_cap_vertex returns consecutive numbers from vertex_counter. The present first-axis pass goes row by row, with b outside and a inside, and the second-axis pass goes column by column, with a outside and b inside. In the exchanged layer the outer loop runs over the original first axis and the inner loop over the original second axis, which is the same column order. Slice 1 is still filled before slice 2, so every crossing keeps its number.

Merging both directions into one traversal of the plane would save a walk over the flags, but it would interleave the two kinds of crossing and renumber the vertices. I rule that out, since the edges and faces built afterwards refer to those numbers.

Positions need equal care. The coordinate across the lines starts at -1 and grows by repeated addition of Grid_step, and such a sum can differ in its last bits from an index multiplied by the step. I keep the repeated addition in both builders and only take the step from the walk record instead of recomputing it for each line. Along the first axis, the sample vertices keep float(a) times the step minus 1. Nothing here should shift a coordinate, not even by rounding.

I still call Edge_crossing for the edges that pass the flag comparison, and I still honour a false result. It owns the interpolation between the two densities and the choice between stored sample positions and the regular grid. By its description it reports a crossing exactly when the two polarities differ, so the early comparison asks the same question and only skips calls that would return false. The component along the edge can still be passed as 0, because it is overwritten on the regular grid.

Degenerate planes need a look because the new pass writes an entry after its inner loop. If a line has one sample there are no edges, and that single entry becomes 0, which is right for a plane that is one sample wide. If the count along the lines is 0 there is no entry to write, so the pass returns before it touches anything. If there are no lines, the outer loop does not run.

Make_plane_vertices gains from the same walk. It now computes the sample indices and the polarity address even for samples that are outside. I let it step through the flags and the slice 0 entries, and I work out the sample indices only once a sample is known to be inside. The entry is still cleared before the inside test, so its comment stays true. The comment on Init_plane_array does not, because it gives the skipped entries as the reason for clearing, so I reword it.

A test should fill all three slices with a non-zero marker, run Make_plane_vertices and Make_plane_lattice on a plane with a few inside samples, and check that no marker survives and that the last entry along each edge direction is 0. It should also pin the numbers and positions of the crossings on a plane with unequal counts, for xy, xz and yz, since a wrong stride or a failed axis exchange would show there first. A volume with stored sample positions and a plane one sample wide would cover the remaining branches.

@@ -1,13 +1,23 @@
 // Cap vertices: plane arrays and the vertices at the inside samples and edge crossings of a boundary plane.
 #include "modeller/isovertices.h"
 
+#include <utility>
+
 #include "modeller/records.h"
 
 namespace {
+
+// One in-plane axis as the builders walk along it. The steps count int32 entries, not bytes.
+struct walk_axis_type {
+  int32_t count;        // samples along it
+  float grid_step;      // between samples without sample positions
+  int64_t flag_step;    // from one sample's inside flag to the next one's
+  int64_t number_step;  // from one sample's vertex number to the next one's
+};
 
 // What the vertex builders of one layer read and fill.
 struct layer_type {
-  const cap_plane_type& plane;          // the plane's axes
+  cap_plane_type plane;                 // the plane's axes
   mesh_type* mesh;                      // receives the vertices
   float coordinate;                     // the plane's coordinate without sample positions
   // Counted from 1, while sample indices count from 0, so layer 1 is the plane through sample
@@ -18,6 +28,9 @@
   vertex_array_type* vertices;          // receives the vertex numbers
   const polarity_array_type* polarity;  // inside flags
   const volume_type* volume;            // densities and positions
+  walk_axis_type first;                 // the walk along plane.first
+  walk_axis_type second;                // the walk along plane.second
+  const int32_t* flags;                 // the inside flag of the layer's sample (0, 0)
 };
 
 // Appends a cap vertex at the position and returns its number.
@@ -30,6 +43,32 @@
   return ++vertex_counter;
 }
 
+// The walk along a grid axis, given its samples and its byte stride in the vertex array.
+walk_axis_type Walk_axis(const polarity_array_type* polarity, int axis, int32_t count, int32_t number_stride) {
+  constexpr int32_t kEntrySize = sizeof(int32_t);
+  int32_t flag_stride = axis == 0 ? polarity->x_stride : axis == 1 ? polarity->y_stride : polarity->z_stride;
+  return {count, Grid_step(count), flag_stride / kEntrySize, number_stride / kEntrySize};
+}
+
+// The layer with the walks along both of its in-plane axes.
+layer_type Make_layer(const cap_plane_type& plane, mesh_type* mesh, float coordinate, int32_t layer,
+                      vertex_array_type* vertices, const polarity_array_type* polarity, const volume_type* volume) {
+  int32_t corner[3];
+  Plane_sample(plane, layer, 0, 0, corner);
+  return {plane, mesh, coordinate, layer, vertices, polarity, volume,
+          Walk_axis(polarity, plane.first, vertices->first_count, vertices->first_stride),
+          Walk_axis(polarity, plane.second, vertices->second_count, vertices->second_stride),
+          Index_polarity_array(polarity, corner[0], corner[1], corner[2])};
+}
+
+// The same layer with its in-plane axes exchanged: its sample (a, b) is sample (b, a) of the given
+// one, and both stand for the same flag and the same vertex number.
+layer_type Exchange_axes(layer_type layer) {
+  std::swap(layer.plane.first, layer.plane.second);
+  std::swap(layer.first, layer.second);
+  return layer;
+}
+
 // The position of sample (a, b) without sample positions, with its second-axis coordinate given.
 vector_type Grid_position(const layer_type& layer, float first, float second) {
   vector_type position = zero_vector;
@@ -39,39 +78,38 @@
   return position;
 }
 
-// The crossing vertex on the grid edge from sample (a, b) along the in-plane axis, or 0.
-int32_t Crossing_vertex(const layer_type& layer, int32_t a, int32_t b, int axis, vector_type grid_position) {
+// The crossing vertex on the grid edge from sample (a, b) along the layer's first axis, or 0.
+int32_t Crossing_vertex(const layer_type& layer, int32_t a, int32_t b, float second) {
   int32_t sample[3];
   Plane_sample(layer.plane, layer.layer, a, b, sample);
+  // Without sample positions, Edge_crossing overwrites the component along the axis, so 0 will do
+  // there; with them it ignores grid_position altogether.
+  vector_type grid_position = Grid_position(layer, 0.0f, second);
   vector_type position;
-  // Without sample positions, Edge_crossing overwrites the component along the axis, so callers
-  // may pass 0 there; with them it ignores grid_position altogether.
-  if (!Edge_crossing(layer.volume, layer.polarity, sample, axis, grid_position, &position)) return 0;
+  if (!Edge_crossing(layer.volume, layer.polarity, sample, layer.plane.first, grid_position, &position)) return 0;
   return Add_cap_vertex(layer.mesh, position);
 }
 
-// Fills slice 1. An edge needs a sample at both ends, so a row of 4 samples has edges at a = 0, 1
-// and 2, and the entry at a = 3 is left as it was.
-void Make_first_axis_crossings(const layer_type& layer) {
-  int32_t first_count = layer.vertices->first_count;
-  int32_t second_count = layer.vertices->second_count;
+// Fills the slice with the crossings on the edges along the layer's first axis, line by line. The
+// flags at the two ends are compared first, so a position is worked out only for a crossed edge.
+// An edge needs a sample at both ends, so a line of 4 samples has edges at a = 0, 1 and 2, and the
+// entry at a = 3 is set to 0.
+void Make_line_crossings(const layer_type& layer, int32_t slice) {
+  int32_t last = layer.first.count - 1;
+  if (last < 0) return;
+  int32_t* numbers = Index_plane_array(layer.vertices, 0, 0, slice);
   float second = -1.0f;
-  for (int32_t b = 0; b < second_count; ++b, second += Grid_step(second_count))
-    for (int32_t a = 0; a + 1 < first_count; ++a)
-      *Index_plane_array(layer.vertices, a, b, 1) =
-          Crossing_vertex(layer, a, b, layer.plane.first, Grid_position(layer, 0.0f, second));
-}
-
-// Fills slice 2, column by column: the first-axis coordinate is constant in the inner loop, and
-// the entry at the last b of each column is not written.
-void Make_second_axis_crossings(const layer_type& layer) {
-  int32_t first_count = layer.vertices->first_count;
-  int32_t second_count = layer.vertices->second_count;
-  float first = -1.0f;
-  for (int32_t a = 0; a < first_count; ++a, first += Grid_step(first_count))
-    for (int32_t b = 0; b + 1 < second_count; ++b)
-      *Index_plane_array(layer.vertices, a, b, 2) =
-          Crossing_vertex(layer, a, b, layer.plane.second, Grid_position(layer, first, 0.0f));
+  for (int32_t b = 0; b < layer.second.count; ++b, second += layer.second.grid_step) {
+    const int32_t* flag = layer.flags + b * layer.second.flag_step;
+    int32_t* number = numbers + b * layer.second.number_step;
+    for (int32_t a = 0; a < last; ++a) {
+      const int32_t* next_flag = flag + layer.first.flag_step;
+      *number = *flag == *next_flag ? 0 : Crossing_vertex(layer, a, b, second);
+      flag = next_flag;
+      number += layer.first.number_step;
+    }
+    *number = 0;
+  }
 }
 
 }  // namespace
@@ -90,9 +128,9 @@
   return array;
 }
 
-// Clears every slice in one run, since the strides leave no gaps between rows or slices. This
-// matters when an array is reused, because the crossing passes skip the last entry along their
-// axis and an old number would survive there.
+// Clears every slice in one run, since the strides leave no gaps between rows or slices. The vertex
+// builders do not need this when an array is reused, because each writes every entry of its slices;
+// a slice that no builder fills keeps its old numbers without it.
 void Init_plane_array(plane_array_type* array) {
   int64_t count = int64_t(array->first_count) * array->second_count * array->slice_count;
   for (int64_t n = 0; n < count; ++n) array->entries[n] = 0;
@@ -139,31 +177,33 @@
 // before the inside test, so numbers from an earlier layer do not linger at outside samples.
 void Make_plane_vertices(const cap_plane_type& plane, mesh_type* mesh, float coordinate, int32_t layer,
                          vertex_array_type* vertices, const polarity_array_type* polarity, const volume_type* volume) {
-  const layer_type on{plane, mesh, coordinate, layer, vertices, polarity, volume};
-  float first_step = Grid_step(vertices->first_count);
+  const layer_type on = Make_layer(plane, mesh, coordinate, layer, vertices, polarity, volume);
   float second = -1.0f;
-  for (int32_t b = 0; b < vertices->second_count; ++b, second += Grid_step(vertices->second_count))
-    for (int32_t a = 0; a < vertices->first_count; ++a) {
+  for (int32_t b = 0; b < on.second.count; ++b, second += on.second.grid_step) {
+    const int32_t* flag = on.flags + b * on.second.flag_step;
+    int32_t* number = Index_plane_array(vertices, 0, b, 0);
+    for (int32_t a = 0; a < on.first.count; ++a, flag += on.first.flag_step, number += on.first.number_step) {
+      *number = 0;
+      if (*flag != 1) continue;
       int32_t sample[3];
       Plane_sample(plane, layer, a, b, sample);
-      int32_t* entry = Index_plane_array(vertices, a, b, 0);
-      *entry = 0;
-      if (*Index_polarity_array(polarity, sample[0], sample[1], sample[2]) != 1) continue;
       // Stored sample positions take precedence over the regular grid. On the grid, a step of 0.5
       // puts a = 3 at 3 × 0.5 - 1 = 0.5.
       vector_type position = volume->points ? *Index_point_array(volume->points, sample[0], sample[1], sample[2])
-                                            : Grid_position(on, float(a) * first_step - 1.0f, second);
-      *entry = Add_cap_vertex(mesh, position);
+                                            : Grid_position(on, float(a) * on.first.grid_step - 1.0f, second);
+      *number = Add_cap_vertex(mesh, position);
     }
-}
-
-// Writes only slices 1 and 2, so it is independent of the sample vertices in slice 0. First-axis
-// crossings are numbered before second-axis ones.
+  }
+}
+
+// Writes every entry of slices 1 and 2 and leaves slice 0 alone, so it is independent of the sample
+// vertices. First-axis crossings are numbered row by row before second-axis ones, which go column
+// by column because the exchanged layer runs its lines along the second axis.
 void Make_plane_lattice(const cap_plane_type& plane, mesh_type* mesh, float coordinate, int32_t layer,
                         vertex_array_type* vertices, const polarity_array_type* polarity, const volume_type* volume) {
-  const layer_type on{plane, mesh, coordinate, layer, vertices, polarity, volume};
-  Make_first_axis_crossings(on);
-  Make_second_axis_crossings(on);
+  const layer_type on = Make_layer(plane, mesh, coordinate, layer, vertices, polarity, volume);
+  Make_line_crossings(on, 1);
+  Make_line_crossings(Exchange_axes(on), 2);
 }
 
 // The three plane variants share one builder and differ only in the axis descriptor, so a change
